The file checks in the CP932 text tests can mislead. A test whose setup write fails carries on and blames the text helpers, and a setup write that fails only when buffered bytes are flushed goes unnoticed. The check that a failed write leaves no extra file overlooks hidden files and folders. Setup failures should stop the test and say why. Failed writes should be shown to leave the test folder as it was, including when the target did not exist before, when its folder is missing or blocked, and when the target is itself a folder.

These tests rest on two statements about the disk: that the input file really holds the bytes the test chose, and that a failed write leaves nothing behind. Both are checked more weakly than they appear to be. The text helpers themselves need no change, only the way the tests prepare and inspect their folder.

The first weakness is in writeBytes. It returns void and uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits that a fatal failure returns from the helper only. The callers ignore this and go on. In the loops over invalid.txt and ends.txt every case uses the same path, so when one open fails, the file can still hold the bytes of the previous case. readCp932Lines then reads those bytes, and its result is compared with the expectations of the current case. The test is already marked as failed, but the messages that follow point at the reader.

The second weakness is in the same helper and is harder to notice. It compares the result of file.write with bytes.size() and claims that this catches a short write. QFile buffers small writes, so the returned count says how many bytes the object accepted, not how many reached the file. The real write happens when the QFile is destroyed at the end of the function, and an error there is dropped.

The setup of plain.txt shows the effect. The test writes "x\r\n", which is 3 bytes. If the volume is full, write can still return 3, so ASSERT_EQ passes, and the flush in the destructor then fails and leaves an empty file. Later the test expects readBytes(plainFile) to equal "x\r\n" and fails under a comment about the blocked write, as if writeCp932Lines had destroyed the file. With an explicit flush() the helper reports the failure at once, and the test stops before it calls the code under test.

I therefore let writeBytes return a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. That puts the fatal assertion in the test body, where it does end the test, and the result carries the path and the errorString() of the file. I could keep the void helper and add a HasFatalFailure() check after each call, but that is easy to forget, while a [[nodiscard]] result makes the compiler warn about an ignored outcome. The flush check works equally for an empty byte array, because flush() succeeds on an open file with nothing pending.

The third weakness is a check that can pass when it should fail. After an unencodable character, the test compares entryList(QDir::Files) with a list holding just keep.txt. Without QDir::Hidden that filter skips hidden files, and it never returns folders. A temporary file is just the kind of leftover that might carry a hidden name, so the comment promising that no partial or extra file remains claims more than the check proves.

Suppose a failed write left .keep.txt.tmp behind on a Unix system. The present call still returns only keep.txt, the comparison holds and the test passes. With a listing that asks for all entries, hidden and system ones included, there are two entries instead of one, and the check fails with the name of the leftover in its message.

I want that listing to carry the contents too, so a new helper, folderContents, returns one string per entry: the name with the bytes in hex for a regular file, or the name with a remark for anything else. For the old file of this test the entry reads "keep.txt: 6f 6c 64 0d 0a 81 60 0d 0a". Taking this before and after a write gives one comparison that covers added, removed and altered entries. I use std::string elements because gtest prints them legibly, whereas a QString is likely to come out as a sequence of character values.

Comparing two snapshots has a trap of its own: if the folder could not be listed, both would be empty and equal. For that reason each test asserts that the first snapshot has exactly 1 entry before it goes on. In the unencodable test the direct comparison of readBytes with oldBytes also stays, so no existing check is lost. The old comparison of names is covered, because the single entry in the first snapshot is the file that was just written.

The same test only ever writes over an existing file. A fresh target deserves the same promise: if a line cannot be converted, no file should appear. writeCp932Lines is documented to convert all lines before anything is written, so this already holds and only needs pinning down. I run the write for both keep.txt and new.txt within each case, with the same expectations for kind, path, line, column and character, and compare the folder after each. For the line "x€y" at index 1, both targets must report line 1 and column 1, and new.txt must not exist afterwards.

The test for file system failures has the matching gap. It checks the error for a missing folder and for a path below a plain file, but afterwards it looks only at the bytes of plain.txt. A half-made no-such-folder or a stray file beside plain.txt would go unseen. Comparing the snapshot inside the loop covers this and ties any leftover to the path named by the SCOPED_TRACE. Both kinds, OpenFailed and WriteFailed, stay accepted there, since this concerns the state of the folder and not which step fails.

One more way for a write to fail belongs here: the target name is taken by a folder. The interface has a kind of its own for that, NotRegularFile, with a detail that says what the target is. I add a test that creates a folder named taken.txt with a small file in it and tries to write lines to that path. It expects that kind, the same path and a non-empty detail, and it expects the folder and the file inside it to be unchanged. Since folderContents does not descend into folders, this test takes a second snapshot of the inner folder.

I keep two things out on purpose. I do not demand an empty folder listing after successful writes, because the guarantee I rely on concerns failures, and how the replacement works internally still has to be checked before a test fixes it. I also do not assert the exact wording of detail, since that text can come from the system and can differ between platforms and languages.

Little else has to change. The file needs includes for QFileInfo, string and vector. The readBytes helper can stay as it is, because it already marks the test as failed when a file cannot be opened, and folderContents can build on it. The expectations about decoding and line ends keep their values, so what the tests demand of the text helpers only grows by the state of the folder after a failed write and by the refused folder target.

@@ -10,9 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace seiran {
 namespace {
@@ -25,13 +29,42 @@
     return file.readAll();
 }
 
-// A fatal failure here returns from this helper only, though the test is already marked failed.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Returns the outcome rather than asserting it: a fatal assertion in here would return from this
+// helper only, so the calling test wraps the call in ASSERT_TRUE and stops itself.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    // Comparing the written count with the size makes a short write fail too.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers, so the written count only shows how many bytes it accepted; flush() shows
+    // whether they could be handed to the system.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One string per entry of the folder, sorted by name: a regular file with its bytes in hex,
+// anything else with a remark. Hidden entries and subfolders count too, so that nothing a failed
+// write leaves behind is overlooked; the contents of subfolders are not listed.
+std::vector<std::string> folderContents(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> contents;
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        if (entry.isFile())
+            contents.push_back(name + ": " + readBytes(entry.filePath()).toHex(' ').toStdString());
+        else
+            contents.push_back(name + " is no regular file");
+    }
+    return contents;
 }
 
 class Cp932TextTest : public ::testing::Test {
@@ -100,19 +133,25 @@
     const QByteArray oldBytes("old\r\n\x81\x60\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character.toStdString());
-        const QString path = pathOf(u"keep.txt"_qs);
-        writeBytes(path, oldBytes);
-
-        const TextFileError error = writeCp932Lines(path, c.lines);
-        EXPECT_EQ(error.kind, TextFileErrorKind::Unencodable);
-        EXPECT_EQ(error.path, path);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.column, c.column);
-        EXPECT_EQ(error.character, c.character);
-        // The file keeps its old bytes and the folder holds no other file, so a failed write
-        // leaves no partial or extra file.
-        EXPECT_EQ(readBytes(path), oldBytes);
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"keep.txt"_qs});
+        const QString keptFile = pathOf(u"keep.txt"_qs);
+        ASSERT_TRUE(writeBytes(keptFile, oldBytes));
+        const std::vector<std::string> before = folderContents(m_dir.path());
+        ASSERT_EQ(before.size(), 1u);
+
+        // keep.txt has old bytes to lose; new.txt does not exist and must not appear.
+        for (const QString& path : {keptFile, pathOf(u"new.txt"_qs)}) {
+            SCOPED_TRACE(path.toStdString());
+            const TextFileError error = writeCp932Lines(path, c.lines);
+            EXPECT_EQ(error.kind, TextFileErrorKind::Unencodable);
+            EXPECT_EQ(error.path, path);
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_EQ(error.column, c.column);
+            EXPECT_EQ(error.character, c.character);
+            // The old file keeps its bytes and the folder holds no other entry, so a failed write
+            // leaves no partial or extra file.
+            EXPECT_EQ(readBytes(keptFile), oldBytes);
+            EXPECT_EQ(folderContents(m_dir.path()), before);
+        }
     }
 }
 
@@ -133,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         const QString path = pathOf(u"invalid.txt"_qs);
-        writeBytes(path, c.bytes);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         const TextLines read = readCp932Lines(path);
         EXPECT_EQ(read.error.kind, TextFileErrorKind::InvalidBytes);
         EXPECT_EQ(read.error.path, path);
@@ -165,7 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         const QString path = pathOf(u"ends.txt"_qs);
-        writeBytes(path, c.bytes);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         const TextLines read = readCp932Lines(path);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.lines, c.lines);
@@ -176,7 +215,9 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     const QString plainFile = pathOf(u"plain.txt"_qs);
-    writeBytes(plainFile, "x\r\n");
+    ASSERT_TRUE(writeBytes(plainFile, "x\r\n"));
+    const std::vector<std::string> before = folderContents(m_dir.path());
+    ASSERT_EQ(before.size(), 1u);
 
     // detail carries the system's text about the failure, which only has to be non-empty here.
     const TextLines missing = readCp932Lines(pathOf(u"missing.txt"_qs));
@@ -194,9 +235,32 @@
         EXPECT_TRUE(error.kind == TextFileErrorKind::OpenFailed || error.kind == TextFileErrorKind::WriteFailed);
         EXPECT_EQ(error.path, path);
         EXPECT_FALSE(error.detail.isEmpty());
+        // The missing folder was not made, and no file was left beside plain.txt.
+        EXPECT_EQ(folderContents(m_dir.path()), before);
     }
     // The blocked write left the file standing in the way unchanged.
     EXPECT_EQ(readBytes(plainFile), QByteArray("x\r\n"));
+}
+
+TEST_F(Cp932TextTest, FolderAsWriteTargetIsRefusedAndStays)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString target = pathOf(u"taken.txt"_qs);
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(writeBytes(target + u"/inner.txt"_qs, "x\r\n"));
+    // folderContents does not look into subfolders, so the target gets a listing of its own.
+    const std::vector<std::string> before = folderContents(m_dir.path());
+    const std::vector<std::string> insideBefore = folderContents(target);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(insideBefore.size(), 1u);
+
+    const TextFileError error = writeCp932Lines(target, {u"line"_qs});
+    EXPECT_EQ(error.kind, TextFileErrorKind::NotRegularFile);
+    EXPECT_EQ(error.path, target);
+    // detail says what the target is; its wording is left open here.
+    EXPECT_FALSE(error.detail.isEmpty());
+    EXPECT_EQ(folderContents(m_dir.path()), before);
+    EXPECT_EQ(folderContents(target), insideBefore);
 }
 
 TEST(Cp932Conversion, FailuresNameTheFirstBadPosition)
